The Money tests barely touch amounts below zero: a couple of half-even cases and one display check. A rounding mistake that only shows on negative values, such as halves drifting upward instead of away from zero, could pass unnoticed. Please extend the tests so that negative amounts are held to the documented rules in subtraction, negation, ordering, conversion from doubles, rounding to cents and to yuan, display text and multiplication by a rate. The difference between rounding to yuan and taking the whole yuan should also be pinned on both sides of zero. Existing checks stay as they are.

The tests describe Money as integer units of one ten-thousandth, and the positive side of that is well covered. Below zero the coverage is thin. The half-even table has -12.125 and -12.135, and the display test has -3.5, which needs no rounding at all. The four-decimal test uses 36.375 and its double twin, both positive, and the rate checks multiply 100 and 33.33. Nothing there would notice a rule that holds above zero and breaks below it.

That gap matters because rounding code usually breaks on the sign. Money documents two rounding behaviours: fromDouble, the display text and roundedToYuan send halves away from zero, while roundedToCentsHalfEven sends them to the even cent. A common slip is to add one half and take the floor. For 1249.5 that gives 1250, which is right, but for -1249.5 it gives -1249, where the documented answer is -1250. Only a negative half separates the two, so a negative half has to be among the inputs.

I want the expectations to come from what Money promises, not from guesses about how it is implemented. The header states the direction of halves for fromDouble, roundedToYuan and toString, so I can pin those on both sides of zero. For times it only promises the nearest ten-thousandth and says nothing about ties. The new rate checks therefore use products that land on a unit: -100 times 0.9 is -90, and -33.33 times 3 is -99.99.

The half-even table can simply grow, because its cases are pairs of text and the test body already handles a sign. I add -12.1251, which is past halfway and goes to -12.13, then -0.005, -0.015 and -7. The -0.005 case is the interesting one: the even neighbour is zero, so the result must equal plain 0.00. Units are integers, so there is no separate negative zero to worry about, and comparing with the parsed 0.00 is safe. The generated names stay distinct, since nameFrom turns a minus sign into the word "minus".

The display text deserves the same input, because there the answer differs. At present 0.005 is expected to show as 0.01, and the comment in that test contrasts it with half-even rounding. Below zero, -0.005 must show as -0.01 while roundedToCentsHalfEven takes the same amount to 0.00. I also add -12.125, which shows as -12.13 although half-even gives -12.12, and -1.995, where the round-up carries into the yuan digit and gives -2.00. One check on toYuanText makes sure that the sign survives with the suffix attached.

For fromDouble I need a true half, and most decimal fractions are not exact in binary. A value like 0.00005 would make the test depend on representation error rather than on the rounding rule. 0.03125 is a power of two, so it is exact, and multiplied by 10000 it is exactly 312.5 units. Away from zero gives 313 for the positive value and -313 for the negative one. Alongside it I pin the smallest step, 0.0001 and -0.0001, as 1 and -1 units, and the negative twin of 36.375 as -363750 units.

Whole yuan needs more than a line or two, because two operations are easy to confuse. roundedToYuan goes to the nearest yuan, while wholeYuan divides the units by 10000 and so drops the fraction toward zero. For -1249.5 the first gives -1250 and the second gives -1249; for -0.5 they give -1 and 0. I put both expectations in one table, so each input shows the two answers side by side. Inputs just short of the half, 1249.4999 and -1249.4999, agree on both and fix the boundary from the other side.

I considered reusing HalfEvenCase for that table, but its two text fields hold one expected result, and its name ties it to a different rule. A small struct of its own, with a PrintTo and a named instantiation in the manner of the existing suite, keeps failures readable. The expected values are std::int64_t, the type that fromYuan takes and wholeYuan returns, so no conversion enters the comparison.

Arithmetic also gets a test that crosses zero. The existing test covers 0.1 plus 0.2; the new one covers 0.1 minus 0.3, unary minus, and the ordering of -0.0002, -0.0001 and zero. It then takes a running total from 0.3 down by 0.4 to -0.1 and back up by 0.1, and expects isZero afterwards. In binary floating point, sums like these may leave a small residue, whereas integer units must leave none.

The m helper serves unchanged for all of the new text inputs. The header documents -0.0001 as accepted, so a leading minus with four decimals is within what parse promises, and a refused input would still be reported as its own failure. I leave out forms whose treatment is not spelled out, such as a leading plus sign or the sign on a display value that rounds to zero, because pinning those would turn a guess into a requirement.

The opening comment should say why negative amounts appear throughout, so that nobody later trims them as duplicates of the positive cases. Otherwise the checks already in place keep their inputs and expected values, and Money itself needs no alteration. If one of the new checks were to fail, that would point to a real disagreement between Money and its documented rules, and the expectation should not be bent to fit it.

@@ -2,7 +2,9 @@
  * Pins down Money's fixed-point behaviour: amounts are kept as integer units of one
  * ten-thousandth, so decimal sums are exact. parse, fromDouble, times and the rounding helpers all
  * land on those units. The m helper parses Latin-1 text and records a test failure when parsing is
- * refused, so a mistyped case shows up as its own failure instead of a silent zero.
+ * refused, so a mistyped case shows up as its own failure instead of a silent zero. Negative
+ * amounts are pinned next to positive ones, because a rounding rule can hold above zero and still
+ * send a half the wrong way below it.
  */
 #include "db/Money.h"
 #include "ParamNames.h"
@@ -29,12 +31,35 @@
     EXPECT_EQ(Money::fromDouble(0.1) + Money::fromDouble(0.2), Money::fromDouble(0.3));
 }
 
+TEST(Money, SubtractsBelowZeroExactly)
+{
+    EXPECT_EQ(m("0.3") - m("0.1"), m("0.2"));
+    EXPECT_EQ(m("0.1") - m("0.3"), m("-0.2"));
+    EXPECT_EQ(-m("12.5"), m("-12.5"));
+    EXPECT_LT(m("-0.0002"), m("-0.0001"));
+    EXPECT_LT(m("-0.0001"), Money());
+
+    // A running total may dip below zero and come back without leaving a residue.
+    Money total = m("0.3");
+    total -= m("0.4");
+    EXPECT_EQ(total, m("-0.1"));
+    total += m("0.1");
+    EXPECT_TRUE(total.isZero());
+}
+
 TEST(Money, KeepsFourDecimals)
 {
     // 36.375 times 10000 gives 363750 units, so four decimal places are kept without loss.
     EXPECT_EQ(m("36.375").units(), 363750);
     EXPECT_EQ(Money::fromDouble(36.375).units(), 363750);
     EXPECT_DOUBLE_EQ(m("36.375").toDouble(), 36.375);
+    // One unit is the smallest step on either side of zero.
+    EXPECT_EQ(m("0.0001").units(), 1);
+    EXPECT_EQ(m("-0.0001").units(), -1);
+    EXPECT_EQ(Money::fromDouble(-36.375).units(), -363750);
+    // 0.03125 is exact in binary and comes to 312.5 units, a true half that goes away from zero.
+    EXPECT_EQ(Money::fromDouble(0.03125).units(), 313);
+    EXPECT_EQ(Money::fromDouble(-0.03125).units(), -313);
 }
 
 struct HalfEvenCase {
@@ -61,7 +86,9 @@
                          ::testing::Values(HalfEvenCase{"12.125", "12.12"}, HalfEvenCase{"12.135", "12.14"},
                                            HalfEvenCase{"12.1251", "12.13"}, HalfEvenCase{"-12.125", "-12.12"},
                                            HalfEvenCase{"-12.135", "-12.14"}, HalfEvenCase{"0.005", "0.00"},
-                                           HalfEvenCase{"0.015", "0.02"}, HalfEvenCase{"7", "7.00"}),
+                                           HalfEvenCase{"0.015", "0.02"}, HalfEvenCase{"7", "7.00"},
+                                           HalfEvenCase{"-12.1251", "-12.13"}, HalfEvenCase{"-0.005", "0.00"},
+                                           HalfEvenCase{"-0.015", "-0.02"}, HalfEvenCase{"-7", "-7.00"}),
                          [](const auto& info) {
                              return tkd::test::nameFrom(std::string(info.param.in) + " to " + info.param.out);
                          });
@@ -74,6 +101,10 @@
     // Unlike roundedToCentsHalfEven, which turns 0.005 into 0.00, the display text rounds that
     // half up to 0.01.
     EXPECT_EQ(m("0.005").toString(), QStringLiteral("0.01")) << "display rounds halves away from zero";
+    EXPECT_EQ(m("-0.005").toString(), QStringLiteral("-0.01"));
+    EXPECT_EQ(m("-12.125").toString(), QStringLiteral("-12.13"));
+    EXPECT_EQ(m("-1.995").toString(), QStringLiteral("-2.00"));
+    EXPECT_EQ(m("-3.5").toYuanText(), QStringLiteral("-3.50元"));
 }
 
 TEST(Money, ParseRefusesWhatIsNotAnAmount)
@@ -89,10 +120,40 @@
     EXPECT_EQ(m("  90 "), Money::fromYuan(90));
 }
 
+struct YuanCase {
+    const char* in;
+    std::int64_t rounded;
+    std::int64_t whole;
+};
+
+void PrintTo(const YuanCase& c, std::ostream* os)
+{
+    *os << c.in << " -> " << c.rounded << " rounded, " << c.whole << " whole";
+}
+
+class MoneyToYuan : public ::testing::TestWithParam<YuanCase> {};
+
+// roundedToYuan sends halves away from zero, while wholeYuan only drops the fraction, so the two
+// part ways from the half onwards: -1249.5 rounds to -1250 but holds -1249 whole yuan.
+TEST_P(MoneyToYuan, RoundsHalvesAwayFromZeroOrDropsTheFraction)
+{
+    const Money amount = m(GetParam().in);
+    EXPECT_EQ(amount.roundedToYuan(), Money::fromYuan(GetParam().rounded)) << GetParam().in;
+    EXPECT_EQ(amount.wholeYuan(), GetParam().whole) << GetParam().in;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyToYuan,
+                         ::testing::Values(YuanCase{"1249.4999", 1249, 1249}, YuanCase{"1249.5", 1250, 1249},
+                                           YuanCase{"-1249.4999", -1249, -1249}, YuanCase{"-1249.5", -1250, -1249},
+                                           YuanCase{"0.5", 1, 0}, YuanCase{"-0.5", -1, 0}),
+                         [](const auto& info) { return tkd::test::nameFrom(info.param.in); });
+
 TEST(Money, MultipliesByRatesRoundingToUnits)
 {
     EXPECT_EQ(m("100").times(0.9), m("90"));
+    EXPECT_EQ(m("-100").times(0.9), m("-90"));
     EXPECT_EQ(m("33.33").times(3), m("99.99"));
+    EXPECT_EQ(m("-33.33").times(3), m("-99.99"));
     // times rounds only to the four-decimal unit, so 10.005 survives the multiplication and
     // half-even then takes it down to 10.00.
     EXPECT_EQ(m("10.005").times(1.0).roundedToCentsHalfEven(), m("10.00"));
